The window tests do not check what happens when the player leaves the game or comes back to it. The program learns of this through WM_ACTIVATEAPP, and the value that comes with the message tells leaving from returning, but the recording window procedure keeps only message numbers. Please cover focus changes from the host: going away and coming back must reach the window procedure with the right value and without a dispatch, a change must arrive ahead of a message that is already posted, and a destroyed window must receive none.

RecordingProc appends the message number to received and passes what it does not handle to DefWindowProcA. That is enough for messages such as WM_CREATE and WM_DESTROY, where the number says everything a test needs. It is not enough for WM_ACTIVATEAPP, because leaving and returning share that number, 0x001C, and differ only in wParam. A test built on received alone could tell that a focus change arrived, but not which one it was.

The distinction matters because the stand-in promises two different routes for host events. PeekMessageA posts a close request as WM_CLOSE, so it waits in the queue until the program dispatches it. A focus change is sent to the windows as WM_ACTIVATEAPP, with FALSE for going away and TRUE for coming back. If the values were swapped, the program would probably hold while the player is present and run on while the player is away. If the message were posted instead, it would arrive only after a dispatch.

I keep the wParam of each WM_ACTIVATEAPP in a second vector, activations, beside received. The alternative is to turn received into a list of message and wParam pairs, but its existing comparisons are against plain lists of UINT, and they would all need rewriting for a value that matters here for one message. With a separate vector, received still gets every message number exactly as before, WM_ACTIVATEAPP included. The procedure still hands the message on to DefWindowProcA after recording it.

Because activations lives at namespace scope like received, it outlives a single fixture. SetUp therefore has to clear it next to received.clear(), before the window is created. Otherwise a test could start with the focus changes of an earlier one, and its result would depend on the order in which the tests run.

The first case follows one absence. It takes and dispatches the initial WM_PAINT, so that nothing is waiting, then calls host.QueueFocusChange(false). At that point activations must still be empty, since the host only queues the change. The next PeekMessageA must return FALSE, because a sent message never enters the queue, and activations must hold just FALSE. After QueueFocusChange(true) and another peek it must hold FALSE, TRUE. Today the same input would leave only WM_ACTIVATEAPP in received after the first change and a second identical entry after the return, with no trace of the direction. For the return I check only the recorded values and not the result of the peek, because the declared behaviour does not say whether coming back also asks for a repaint.

The second case pins the order. It posts 0x400 and then queues the player going away, so the posted message is the older of the two. One PeekMessageA must return 0x400, yet activations must already hold FALSE and received must read WM_CREATE, WM_ACTIVATEAPP. Since the test never dispatches 0x400, that number must not appear in received. This follows from PeekMessageA taking the host's events before it looks at its own queue.

The third case covers the edge where no window is left. Destroying the window makes RecordingProc post a quit with code 7, so the peek after the queued focus change must return WM_QUIT, and activations must stay empty. A stand-in that kept calling the procedure of a destroyed window would fail here. That is worth pinning, because a real program can lose focus in the same moment in which its window closes.

I queue one change before each peek on purpose. The headless host hands over one focus change per pump, so two changes queued together would tie the test to how often a single peek pumps, which is not what these cases are about. I also leave out a second window: the message is meant for every open window, but whether the host accepts two windows at once still has to be checked. The work stays within the tests, and the existing checks keep their expectations.

@@ -8,9 +8,14 @@
 
 // The window procedure is a plain function, so the messages it sees are collected here.
 std::vector<UINT> received;
+// The wParam of each WM_ACTIVATEAPP among them: FALSE when the player goes away, TRUE when back.
+std::vector<WPARAM> activations;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
+    if (message == WM_ACTIVATEAPP) {
+        activations.push_back(wParam);
+    }
     if (message == WM_DESTROY) {
         // Quit code 7 shows that a WM_QUIT came from destroying the window rather than from a
         // test's own PostQuitMessage.
@@ -25,6 +30,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         received.clear();
+        activations.clear();
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = RecordingProc;
@@ -110,6 +116,43 @@
     EXPECT_FALSE(PostMessageA(window, WM_DESTROY, 0, 0));
 }
 
+// A focus change is sent, not posted: the window procedure has it once PeekMessageA returns, and
+// no message is left to dispatch.
+TEST_F(Win32Test, FocusChangesReachTheWindowWithoutDispatch) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);  // the new window's WM_PAINT
+
+    host.QueueFocusChange(false);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(activations, std::vector<WPARAM>{FALSE});
+
+    host.QueueFocusChange(true);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(activations, (std::vector<WPARAM>{FALSE, TRUE}));
+}
+
+// The host's events are taken first, so the change overtakes a message posted before it.
+TEST_F(Win32Test, FocusChangeComesBeforePostedMessages) {
+    PostMessageA(window, 0x400, 0, 0);
+    host.QueueFocusChange(false);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x400u);
+    EXPECT_EQ(activations, std::vector<WPARAM>{FALSE});
+    EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_ACTIVATEAPP}));
+}
+
+TEST_F(Win32Test, DestroyedWindowGetsNoFocusChange) {
+    ASSERT_TRUE(DestroyWindow(window));
+    host.QueueFocusChange(false);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_TRUE(activations.empty());
+}
+
 // The high bit 0x8000 means the key is down. ShowCursor returns the display count: from 0, hiding
 // gives −1 and showing gives 0 again, and the cursor is visible while the count is at least 0.
 TEST_F(Win32Test, KeysClockAndCursorComeFromTheHost) {
